The appLogicCombinerNode tests leave the choice of source loosely pinned. Their comments tie the percentage to the chosen decision, while the node promises the larger of the two, and the inputs cannot tell these rules apart. The case with nothing present would also pass if the first parent's own decision were copied through. Please pin mode 0 for every combination of present decisions, the percentage rule including which parent supplies it, the decision kept when its parent is not read, and the header and time following parent order. Correct the misleading comments, and weaken no existing check.

The combiner node has to answer several separate questions for each output frame: which decision row to write, which percentage goes with it, and which parent gives the sequence number, timestamp and time. The present tests touch these questions, but several inputs are chosen so that a wrong rule gives the same numbers as the right one. I want inputs where the competing rules disagree.

The percentage is the clearest case. In the first mode 0 test the snappy frame carries 40 and 75, crude is picked, and the comment says that the second percentage comes with it. In `percentages_need_two_values` the frame carries 40 and 30 in mode 2, and the comment says that the first of them is taken. Read together, these comments describe a percentage that belongs to the chosen decision.

The node's header describes something else: the larger of the two values when the combined decision is present, 100 when it is not, and 0 when no parent carries percentages. Both existing inputs satisfy that rule as well, because 75 is larger than 40 and 40 is larger than 30. So the checks are right, but the comments explain them wrongly and nothing separates the two readings.

An input that does separate them is mode 2 with percentages 30 and 90 and a present main decision. A rule that follows the decision would give 30, while the documented rule gives 90. In mode 3 the pair 80 and 20 does the same job: following crude would give 20, and the larger is 80. I run both pairs in both modes, so neither the position of the value nor the decision written can explain the result by accident.

The second weak spot is the test where nothing is present. The first parent is written with sequence 40 and the decision row 40, 0, 0, 0, 0, and the expected output is the same five numbers. The comment says that the first parent's decision is written, but the test name says that the first sequence is given. With that input, copying the decision and building an empty row stamped with the sequence number look identical.

The combiner's header says that mode 0 falls back to an empty output stamped with the frame counter it is given, and the test name tells me that this counter is the first parent's sequence. I therefore give the absent decision the row 38, 1, 3, 0, 4 and keep the sequence at 40. A copy would now write 38, 1, 3, 0, 4, whereas the expected row stays 40, 0, 0, 0, 0. The existing expectation does not change; it only becomes harder to meet by mistake.

Mode 0 also has an order of preference: presence3, then crude, then main. The test that names this order begins with main and crude both present, which proves crude before main, but I want the order stated for all eight combinations of present flags, including main alone. Each decision gets its own frame counter, 51, 61 or 62, and the first parent has sequence 50, so the output row identifies its source at once.

I write those eight cases as a table with the expected row spelled out for each one. A chain of conditionals in the test would be shorter, but it would repeat the selection logic and could repeat an error in it too. The percentages there are 80 and 20, so every case with a present decision expects 80, even when crude is chosen, and the case without one expects 100. A trace message prints the three flags, because a bare failure inside the loop would not say which combination broke.

The rows are compared often enough that a small helper pays for itself. `Row` turns a `Decision` into its five columns, and `WritePresence` uses it too, so the column order stands in one place for writing and for comparing. `Present` returns a copy of a decision with its flag set, which lets the table name the same three decisions throughout.

The pass-through test for modes 2 and 3 already has useful inputs that it does not fully use. Its main decision is absent, its crude decision is present, and the frame carries 50 and 60. Checking the percentage there as well gives 100 for mode 2 and 60 for mode 3. That shows that the value 100 depends on the decision actually written and not on whether any decision in the frame is present.

Decisions are meant to outlive the frame that brought them. I pin this with mode 2: a snappy frame stores a main decision, then only a presence3 parent is read. The row must still be the stored main decision, while the header moves on to sequence 6 and the percentage drops to 0, because no parent read in that call carries any. A following snappy frame must then replace the stored row, otherwise a node that never updated its decision could pass.

Parent order needs inputs where both parents could supply the value. For the header, the first record carries time 3.25 and the snappy record carries its usual 12.5. Reading the parents as 1, 2 must give sequence 50, timestamp 5050 and time 3.25, and reading them as 2, 1 must give 60, 5060 and 12.5. The combined row stays the presence3 decision both ways, since mode 0 chooses by output id and not by parent position.

For the percentage source I write two snappy frames with the same decisions, one with 20 and 35, the other with 40 and 75. Order 1, 2 must give 35 and order 2, 1 must give 75. Taking the largest value over both parents would give 75 each time, so the first order excludes that rule. Using complete snappy frames on both sides keeps the question to the parent order alone.

I leave out what the available contract does not settle, such as two parents that report different rows for the same output id, since an expectation there would be a guess. I also keep the existing percentage inputs of 40 and 75 and of 40 and 30, and correct only their comments, because the new cases cover the distinction directly. All of this stays in the tests, and the node's behaviour is only described more exactly.

@@ -38,6 +38,15 @@
 struct Decision {
   float frame = 0, movement = 0, range = 0, present = 0, level = 0;
 };
+
+// The five columns of one decision, as the values array holds them.
+std::vector<float> Row(const Decision& d) { return {d.frame, d.movement, d.range, d.present, d.level}; }
+
+// The same decision, reported present.
+Decision Present(Decision d) {
+  d.present = 1;
+  return d;
+}
 
 // A "presence3" frame as the presence nodes write it.
 void WritePresence(FrameRecord& record, uint32_t sequence, const std::vector<uint32_t>& ids,
@@ -56,7 +65,10 @@
   // which may disagree with the id count on purpose.
   if (!decisions.empty()) {
     std::vector<float> v;
-    for (const Decision& d : decisions) v.insert(v.end(), {d.frame, d.movement, d.range, d.present, d.level});
+    for (const Decision& d : decisions) {
+      const std::vector<float> row = Row(d);
+      v.insert(v.end(), row.begin(), row.end());
+    }
     const std::vector<uint16_t> shape{static_cast<uint16_t>(decisions.size()), 5};
     arrays.push_back(ser::CreateSignalArray(
         b, kValues,
@@ -154,8 +166,8 @@
   // crude (id 2) decisions.
   WritePresence(rig.records[1], 30, {0}, {{28, 0, 0, 0, 0}});
   WriteSnappy(rig.records[2], 31, {31, 1, 2.0f, 1, 5}, {29, 2, 2.5f, 1, 7}, {40.0f, 75.0f});
-  // The presence3 decision is not present while main and crude both are, so mode 0 picks crude,
-  // and with it the second percentage, 75.
+  // The presence3 decision is not present while main and crude both are, so mode 0 picks crude.
+  // The percentage is the larger of the two, 75.
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   // The crude decision, with its own frame counter.
   EXPECT_EQ(rig.Combined(), (std::vector<float>{29, 2, 2.5f, 1, 7}));
@@ -174,11 +186,41 @@
   EXPECT_EQ(rig.Combined(), (std::vector<float>{32, 0, 1.2f, 1, 10}));
 }
 
+TEST(AppLogicCombinerNode, mode_0_keeps_its_order_for_every_combination_of_present_decisions) {
+  // Every decision has its own frame counter, so the combined row tells where it came from.
+  const Decision presence3{51, 0, 1.0f, 0, 5}, main{61, 1, 2.0f, 0, 6}, crude{62, 2, 3.0f, 0, 7};
+  struct Case {
+    bool presence3, main, crude;
+    std::vector<float> row;
+    float percent;
+  };
+  const std::vector<Case> cases{
+      // None present: an empty row with the first parent's sequence number.
+      {false, false, false, {50, 0, 0, 0, 0}, 100.0f},
+      {false, true, false, Row(Present(main)), 80.0f},
+      {false, false, true, Row(Present(crude)), 80.0f},
+      {false, true, true, Row(Present(crude)), 80.0f},
+      {true, false, false, Row(Present(presence3)), 80.0f},
+      {true, true, false, Row(Present(presence3)), 80.0f},
+      {true, false, true, Row(Present(presence3)), 80.0f},
+      {true, true, true, Row(Present(presence3)), 80.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "presence3 " << c.presence3 << ", main " << c.main << ", crude " << c.crude);
+    Rig rig(0);
+    WritePresence(rig.records[1], 50, {0}, {c.presence3 ? Present(presence3) : presence3});
+    WriteSnappy(rig.records[2], 60, c.main ? Present(main) : main, c.crude ? Present(crude) : crude, {80.0f, 20.0f});
+    ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+    EXPECT_EQ(rig.Combined(), c.row);
+    EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{c.percent}));
+  }
+}
+
 TEST(AppLogicCombinerNode, nothing_present_gives_the_first_sequence_and_100_with_a_snappy_parent) {
   Rig rig(0);
-  WritePresence(rig.records[1], 40, {0}, {{40, 0, 0, 0, 0}});
-  // Nothing is present anywhere, so the first parent's decision is written; with a snappy parent
-  // the percentage is 100.
+  WritePresence(rig.records[1], 40, {0}, {{38, 1, 3.0f, 0, 4}});
+  // Nothing is present anywhere, so an empty row with the first parent's sequence number is
+  // written, not that parent's absent decision; with a snappy parent the percentage is 100.
   WriteSnappy(rig.records[2], 41, {41, 0, 0, 0, 0}, {41, 0, 0, 0, 0}, {0.0f, 0.0f});
   rig.Run();
   EXPECT_EQ(rig.Combined(), (std::vector<float>{40, 0, 0, 0, 0}));
@@ -208,6 +250,8 @@
     rig.Run({2});
     EXPECT_EQ(rig.Combined(),
               mode == 2 ? (std::vector<float>{9, 1, 2.0f, 0, 0}) : (std::vector<float>{8, 2, 3.0f, 1, 7}));
+    // The absent main decision gives 100, the present crude one the larger of the two percentages.
+    EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{mode == 2 ? 100.0f : 60.0f}));
   }
 }
 
@@ -217,6 +261,41 @@
   WritePresence(rig.records[1], 3, {1, 1}, {{3, 1, 1.0f, 1, 5}, {4, 2, 9.0f, 1, 5}});
   rig.Run({1});
   EXPECT_EQ(rig.Combined(), (std::vector<float>{3, 1, 1.0f, 1, 5}));
+}
+
+TEST(AppLogicCombinerNode, a_decision_is_kept_until_its_id_is_read_again) {
+  Rig rig(2);
+  const Decision before{5, 1, 2.0f, 1, 5}, after{7, 2, 4.0f, 1, 6};
+  WriteSnappy(rig.records[2], 5, before, {}, {40.0f, 30.0f});
+  rig.Run({2});
+  EXPECT_EQ(rig.Combined(), Row(before));
+  // Only id 0 is read now: the main decision stays, the header and the percentage do not.
+  WritePresence(rig.records[1], 6, {0}, {{6, 0, 0, 0, 0}});
+  rig.Run({1});
+  EXPECT_EQ(rig.Combined(), Row(before));
+  EXPECT_EQ(rig.records[3].GetSignalFrame()->sequence_number(), 6u);
+  EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{0.0f}));
+  WriteSnappy(rig.records[2], 7, after, {}, {40.0f, 30.0f});
+  rig.Run({2});
+  EXPECT_EQ(rig.Combined(), Row(after));
+}
+
+TEST(AppLogicCombinerNode, header_and_time_follow_the_parent_order) {
+  Rig rig(0);
+  const Decision presence3{50, 0, 1.0f, 1, 5};
+  WritePresence(rig.records[1], 50, {0}, {presence3}, std::nullopt, 3.25);
+  WriteSnappy(rig.records[2], 60, {60, 1, 2.0f, 1, 5}, {60, 2, 3.0f, 1, 7}, {40.0f, 30.0f});
+  rig.Run({1, 2});
+  EXPECT_EQ(rig.records[3].GetSignalFrame()->sequence_number(), 50u);
+  EXPECT_EQ(rig.records[3].GetSignalFrame()->timestamp(), 5050u);
+  EXPECT_EQ(ReadDouble(rig.records[3], kPresence, kTime), 3.25);
+  EXPECT_EQ(rig.Combined(), Row(presence3));
+  // The other way round the header changes, the decision does not: it is chosen by output id.
+  rig.Run({2, 1});
+  EXPECT_EQ(rig.records[3].GetSignalFrame()->sequence_number(), 60u);
+  EXPECT_EQ(rig.records[3].GetSignalFrame()->timestamp(), 5060u);
+  EXPECT_EQ(ReadDouble(rig.records[3], kPresence, kTime), 12.5);
+  EXPECT_EQ(rig.Combined(), Row(presence3));
 }
 
 TEST(AppLogicCombinerNode, parents_without_decisions_are_skipped) {
@@ -245,10 +324,37 @@
   EXPECT_EQ(empty.node.Process(empty.records, std::vector<uint32_t>{}, 3), ProcessResult::Break);
 }
 
+TEST(AppLogicCombinerNode, the_percentage_is_the_larger_one_whichever_decision_is_written) {
+  const Decision main{1, 1, 2.0f, 1, 5}, crude{1, 2, 3.0f, 1, 7};
+  for (const int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Rig rig(mode);
+    WriteSnappy(rig.records[2], 1, main, crude, {80.0f, 20.0f});
+    rig.Run({2});
+    EXPECT_EQ(rig.Combined(), Row(mode == 2 ? main : crude));
+    EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{80.0f}));
+    WriteSnappy(rig.records[2], 2, main, crude, {30.0f, 90.0f});
+    rig.Run({2});
+    EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{90.0f}));
+  }
+}
+
+TEST(AppLogicCombinerNode, percentages_come_from_the_first_parent_that_carries_them) {
+  Rig rig(2);
+  const Decision main{1, 1, 2.0f, 1, 5}, crude{1, 2, 3.0f, 1, 7};
+  WriteSnappy(rig.records[1], 1, main, crude, {20.0f, 35.0f});
+  WriteSnappy(rig.records[2], 1, main, crude, {40.0f, 75.0f});
+  // The larger of the first parent's two, not the largest of all four.
+  rig.Run({1, 2});
+  EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{35.0f}));
+  rig.Run({2, 1});
+  EXPECT_EQ(rig.Out(kPercent), (std::vector<float>{75.0f}));
+}
+
 TEST(AppLogicCombinerNode, percentages_need_two_values) {
   Rig rig(2);
-  // The presence3 frame's single percentage is not used; the snappy frame's two are, and mode 2
-  // takes the first of them, 40.
+  // The presence3 frame's single percentage is not used; the snappy frame's two are, and the
+  // larger of them, 40, is written.
   WritePresence(rig.records[1], 1, {1}, {{1, 0, 1.0f, 1, 5}}, std::vector<float>{90.0f});
   WriteSnappy(rig.records[2], 1, {1, 0, 1.0f, 1, 5}, {}, {40.0f, 30.0f});
   rig.Run();
